The stress test is meant to send touches to coordinates far off the screen, up to the float range. In the random touches it generates, though, just the finger held for the whole run ever goes there. The fingers that come and go, and the mouse, stay inside the window, so the runs miss cases such as a short press that leaves the screen. Make every pointer go far off the screen now and then while it is down, keep the one finger held until the end, and have a test confirm both for each window shape.

The generator decides what a pressed pointer does from one random number, `roll`, and tests it against thresholds in a chain of `else if` branches. The first branch takes fingers other than the held one when `roll < 8` and lifts them. The second takes the mouse when `roll < 8` and ends its press. Only then comes the movement branch, whose jump to a value from `far` asks for `roll < 3`. A pointer that can be lifted has already been caught by an earlier branch for each of those values, so it cannot reach the jump. The sole pointer that gets there is the one with `keeps` set, because it skips both lifting branches.

The opening comment promises coordinates far off the screen, and the runs do contain some, which makes the gap easy to miss. The values all come from one finger that lifts once, at the end. A short press that goes far out, a mouse drag to 3e38, or a finger lifted or cancelled while it is out there does not occur. These are the cases where code that follows a pointer would be likely to go wrong.

Take finger 0, which is down, with a roll of 1. The present lines lift it with "ended", and the jump is never considered. With a roll of 9 they move it by a small step, clamped to the window. Under the new lines a roll of 1 still lifts it, and a roll of 9 puts a value from `far` into its x. A roll of 10 does the same to its y. For the mouse, rolls of 1, 9 and 10 give the same results.

I could move the jump test above the lifting branches, but then rolls 0 to 2 would no longer lift, and presses would last longer than they do now. Giving the jump its own range directly after the lifting range keeps the lifting chance as it is and takes the three values from ordinary movement instead. I name the bounds `kLift`, `kJump` and `kMove`, because the fault comes from two bare numbers whose ranges overlap without anyone noticing. Jumps still favour x over y by two values to one.

The held finger needs care. It does not take the lifting branch, so its rolls from 0 to 7 fall through to the movement branch. If the jump asked only for `roll < kJump`, that finger would jump on eleven values instead of three. The jump therefore also requires `roll >= kLift`, and the held finger makes a small move on the low rolls. It still jumps on three values, just different ones: a roll of 1 used to send it away and now moves it slightly.

The two lifting branches differ only in that a finger may be "cancelled" on a roll of 7 while the mouse always gets "ended". I fold them into one branch that keeps this distinction, since the input timeline accepts the cancelled phase for fingers and not for mouse buttons. Returning from a jump needs nothing new: the next small move clamps both coordinates, so 3e38 comes back to the window's edge. A lift straight after a jump keeps the far position, which is a case I want.

The same seed now produces a different series of touches, so a seed noted from an earlier run no longer replays that run. That is unavoidable when the generator's choices change. The sandbox and town runs will meet harder input than before. I expect them to hold, because the held finger already uses the same far values, but that still has to be checked by running them.

A new test should look at the generated events directly, because the scene runs can pass without the far touches ever being present. It counts, per pointer, the "moved" events outside the window and expects at least one for each, and it expects finger 3 to lift exactly once. It uses fixed seeds and 3000 frames of its own, so a short run length chosen from outside cannot make it fail by chance. It covers each entry of `kWindows` and needs no engine.

@@ -1,7 +1,7 @@
 // Random touches for thousands of frames (fixed seeds), on the sandbox and on the town reached from the
 // menu: nothing crashes, no subscription is left behind, everything that was held is let go with its
-// physics back, and nothing a child can touch leaves the world. The touches include coordinates far off
-// the screen (up to the float range), a finger that stays down for most of the run, and the mouse acting
+// physics back, and nothing a child can touch leaves the world. Every pointer also goes to coordinates far
+// off the screen (up to the float range); one finger stays down for most of the run, and the mouse acts
 // with the same pointer id as finger 0. Each run has its own window shape: phone and tablet shapes both
 // ways up, square, ultra-wide and tiny windows. TOBBIN_STRESS_FRAMES and TOBBIN_STRESS_SEED lengthen the
 // runs and change their seeds (tools/fuzz storm runs them for as long as asked).
@@ -32,7 +32,12 @@
 const int kFrames = fromEnvironment("TOBBIN_STRESS_FRAMES", 1500);
 const unsigned kSeed = static_cast<unsigned>(fromEnvironment("TOBBIN_STRESS_SEED", 0));
 
+// What a roll of 0-99 does to a pointer that is down: below kLift it lifts, from there to below kJump it
+// jumps far off the screen, and below kMove it moves a little. The held finger moves instead of lifting.
+constexpr int kLift = 8, kJump = 11, kMove = 70;
+
 // Pointers 0-2 are fingers that come and go, 3 is a finger held from `start` to the end, 4 is the mouse.
+// Each of them jumps far off the screen now and then; its next small move brings it back to the edge.
 nlohmann::json randomTouches(unsigned seed, int frames, Window window, double start = 0) {
     std::mt19937 rng(seed);
     const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
@@ -59,15 +64,13 @@
             if (!p.down && roll < (keeps ? 50 : 4)) {
                 p = {true, x(rng), y(rng)};
                 event(t, id, "began");
-            } else if (p.down && !keeps && roll < 8 && id != 4) {
+            } else if (p.down && !keeps && roll < kLift) {
                 p.down = false;
-                event(t, id, roll < 7 ? "ended" : "cancelled");
-            } else if (p.down && id == 4 && roll < 8) {
-                p.down = false;
-                event(t, id, "ended");
-            } else if (p.down && roll < 70) {
-                if (roll < 3) { // a jump far off the screen
-                    (roll < 2 ? p.x : p.y) = far[farPick(rng)];
+                // Only fingers can be cancelled.
+                event(t, id, roll < kLift - 1 || id == 4 ? "ended" : "cancelled");
+            } else if (p.down && roll < kMove) {
+                if (roll >= kLift && roll < kJump) { // a jump far off the screen
+                    (roll < kJump - 1 ? p.x : p.y) = far[farPick(rng)];
                 } else {
                     p.x = std::clamp(p.x + step(rng), 0.0f, w);
                     p.y = std::clamp(p.y + step(rng), 0.0f, h);
@@ -80,6 +83,27 @@
         if (pointers[id].down)
             event(start + frames / 60.0, id, "ended");
     return {{"events", events}};
+}
+
+TEST(StressTouches, EveryPointerLeavesTheScreenAndOneFingerIsHeldToTheEnd) {
+    const int frameCount = 3000; // enough for many presses of each pointer, however short the runs are
+    for (unsigned i = 0; i < std::size(kWindows); ++i) {
+        const float w = static_cast<float>(kWindows[i].width), h = static_cast<float>(kWindows[i].height);
+        const nlohmann::json touches = randomTouches(i + 1, frameCount, kWindows[i]);
+        int jumps[5] = {}, lifts[5] = {};
+        for (const auto& e : touches["events"]) {
+            const int id = e.contains("mouse") ? 4 : e["finger"].get<int>();
+            const auto phase = e["phase"].get<std::string>();
+            const float x = e["x"].get<float>(), y = e["y"].get<float>();
+            if (phase == "moved" && (x < 0 || x > w || y < 0 || y > h))
+                ++jumps[id];
+            if (phase == "ended" || phase == "cancelled")
+                ++lifts[id];
+        }
+        for (int id = 0; id < 5; ++id)
+            EXPECT_GT(jumps[id], 0) << "pointer " << id << " at " << w << "x" << h;
+        EXPECT_EQ(lifts[3], 1) << "at " << w << "x" << h;
+    }
 }
 
 class Stress : public SharedTest {
